Encoding text to Windows-1250 mishandles decomposed letters: an "ř" stored as "r" plus a combining caron becomes "r?", although the code page has that letter. Such a letter should give its single byte, so that values sent in the old encoding stay readable.

encodeWindows1250 takes one QChar at a time, and any unit below 0x80 is appended as it is. In a decomposed letter the base is such an ASCII unit, so it goes out before the loop has looked at the combining mark behind it. The mark then comes up as a character of its own. The code page has no combining marks, so it becomes "?", which is the header's rule for a character that is missing. The online rules pass values and whole lines through this function, and text of this form probably comes from file names made on systems that store decomposed names.

The obvious remedy is to normalise the whole text to NFC before the loop, but that also composes letters that the code page lacks. An "a" followed by U+030A would become U+00E5, and the readable "a" would be lost along with its mark. I therefore compose one pair at a time and accept the result only if it is a single unit found in the high table. Otherwise the loop goes on with the base unit alone, as it does now.

For "r" followed by U+030C, the present loop writes the byte for "r" and then "?". With the change, the pair composes to U+0159, the first entry in the last row of the table, so the output is the single byte F8. For "a" followed by U+030A the output remains "a?", because U+00E5 is not in the table.

The composed unit has to be chosen before the test against 0x80, and the position must then advance past the mark. The last unit of the text has no successor, so it needs a bounds check. Text without nonspacing marks never reaches normalisation and keeps its bytes. Callers will notice that a composed pair now yields one byte where it gave two. A test should pin down both examples, a decomposed letter at the very end of the text, and a letter with two marks, where only the first mark can join the base.

@@ -189,6 +189,17 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// The one code page 1250 character that base and the combining mark after it form, or 0.
+char16_t composedWindows1250(QChar base, QChar mark)
+{
+    if (mark.category() != QChar::Mark_NonSpacing)
+        return 0;
+    const QString joined = QString(base).append(mark).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || std::find(high.cbegin(), high.cend(), joined[0].unicode()) == high.cend())
+        return 0;
+    return joined[0].unicode();
+}
 } // namespace
 
 bool isValidUtf8(const QByteArray &bytes)
@@ -244,8 +255,15 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        char16_t u = text[pos].unicode();
+        // A decomposed letter takes its single byte. A pair that the code page lacks is not
+        // joined, so its base letter stays readable: "a" with a ring above gives "a?".
+        const char16_t composed = pos + 1 < text.size() ? composedWindows1250(text[pos], text[pos + 1]) : u'\0';
+        if (composed != 0) {
+            u = composed;
+            ++pos;
+        }
         if (u < 0x80) {
             out.append(char(u));
             continue;
